When a sheet jams, fails to be picked, or the feeder cover is opened while a scan job waits for a page, StartScan hides the reason. For the next feeder page the caller gets "feeder empty" or a plain device cancel, and for the first page a general failure or the same plain cancel. A host can then take a jammed stack for a finished one and lose pages without telling the user. In these cases StartScan should return the feeder's own error. Host cancels, pages offered twice and feeders without such a fault should give the results they give today.

StartNextPage asks GetPreScanPageInfo for the next feeder page and then interprets a failure without asking the feeder anything. Unless the failure is one of the two cancels or m_pageOfferedAgain is set, the result becomes E_SCAN_ADF_EMPTY. That is a fair guess when the last sheet has gone through, but it is wrong when a sheet is stuck. For a host that scans a stack, an empty feeder is probably the normal end of the job, so a jam on the third of ten sheets can look like a complete three-page scan.

The device's cancel has a similar weakness. If the device cancels its own job because of the jam, GetPreScanPageInfo returns E_SCAN_CANCELLED and StartNextPage passes it on unexplained. StartFirstPage has the same gap: after the host-cancel check it returns whatever the wait for the page returned. A sheet that fails to be picked after the job has been posted therefore comes back as that general code.

The information is already within reach. CheckPageCancelForErrors reads the feeder with GetAdfState, maps the state with GetErrorFromAdfState and accepts cover open, pick failure, jam and empty as explanations of a cancel. I want the same explanation when a page fails to arrive. The first three codes are the faults, so I give that test a name, IsAdfFault, in the anonymous namespace. CheckPageCancelForErrors then uses it beside its own test for E_SCAN_ADF_EMPTY and accepts exactly the four codes it accepts now. A second small helper, AdfFaultOr, picks the feeder's error if it is a fault and the fallback result otherwise.

Calling CheckPageCancelForErrors directly from the two start methods looks tempting, but it does too much. It goes on to CheckScannerState when the feeder explains nothing, and that check probably waits while the scanner is busy, which would delay an ordinary end of the stack. It also turns every remaining outcome into E_SCAN_CANCELLED, so a missing next page would no longer be reported as an empty feeder. One read of the feeder state is enough here, and the fallback stays under the control of each caller.

Empty must stay out of the fault test. For the next page it makes no difference, because the fallback is already E_SCAN_ADF_EMPTY unless the device has cancelled. After a device cancel, however, an empty feeder should still give E_SCAN_CANCELLED, and a first page that fails over an empty feeder should keep the code of its wait. If the feeder query itself fails, the state most likely stays at 0, which maps to no fault, so the fallback applies there too.

Take a feeder job whose second sheet jams, so that GetAdfState gives AdfState_Jammed, which is 4. If GetPreScanPageInfo returns E_FAIL, StartNextPage gives E_SCAN_ADF_EMPTY today and will give E_SCAN_ADF_JAM. If it returns E_SCAN_CANCELLED, the result today is E_SCAN_CANCELLED and will also be E_SCAN_ADF_JAM. With the feeder at AdfState_Loaded, the same two inputs keep giving E_SCAN_ADF_EMPTY and E_SCAN_CANCELLED. For a first page that ends in E_FAIL with AdfState_PickFailure, the result moves from E_FAIL to E_SCAN_ADF_PICK_FAILURE.

Some outcomes must not be reinterpreted. E_SCAN_CANCELLED_HOST and a page offered again skip the feeder query in StartNextPage, because neither is the feeder's doing. In StartFirstPage the host's cancel is tested before the feeder is read, so it still wins over a fault. The first page also needs a check on InputSourceType, since a platen scan must not be blamed on a feeder that happens to have its cover open. A successful page never causes the extra query in either method.

Tests should drive a scripted adaptor through cover open, jam and pick failure for both the first and the next page, once with the page never announced and once with the job cancelled by the device. They should also pin that a loaded or empty feeder keeps the present results, that a host cancel beats a jam reported at the same time as a failed first page, and that a platen job ignores the feeder state. Callers of StartScan need no new codes, because CheckPageCancelForErrors already handles these three errors within the same job class.

@@ -32,6 +32,17 @@
 // Input source 2 is the feeder, which is the value the ScanCaps reader accepts for it beside 1 for
 // the platen.
 constexpr LONG kInputSourceAdf = 2;
+
+// Whether a feeder error is a fault that someone has to clear at the device. An empty feeder is
+// none: it is how a stack of sheets normally ends.
+bool IsAdfFault(HRESULT adfError) {
+    return adfError == E_SCAN_ADF_COVER_OPEN || adfError == E_SCAN_ADF_PICK_FAILURE || adfError == E_SCAN_ADF_JAM;
+}
+
+// The result of a page that did not come: the feeder's error when it is a fault, else `otherwise`.
+HRESULT AdfFaultOr(HRESULT adfError, HRESULT otherwise) {
+    return IsAdfFault(adfError) ? adfError : otherwise;
+}
 
 // An HTTP status carried in an HRESULT (facility 25), or 0 for any other code.
 LONG HttpStatusOf(HRESULT hr) {
@@ -490,15 +501,29 @@
     hr = GetPreScanPageInfo(m_wsJobUrl);
     // A host cancel during the wait for the first page overrides whatever the wait returned.
     if (Cancelled()) return log.m_hr = E_SCAN_CANCELLED_HOST;
+    // The feeder was loaded when the job was posted, but its first sheet may have jammed or not
+    // been picked since: such a fault says more than the wait's own code. A platen scan does not
+    // ask the feeder.
+    if (FAILED(hr) && m_settings.InputSourceType == kInputSourceAdf) {
+        LONG adf = 0;
+        GetAdfState(adf);
+        hr = AdfFaultOr(GetErrorFromAdfState(adf), hr);
+    }
     return log.m_hr = hr;
 }
 
 HRESULT CScanJob::StartNextPage() {
     SCANJOB_LOG(u"QVDeviceModel::CScanJob::StartNextPage");
     HRESULT hr = GetPreScanPageInfo(m_wsJobUrl);
-    // A cancel, the device's or the host's, is no empty feeder; nor is a page offered again.
-    if (FAILED(hr) && hr != E_SCAN_CANCELLED && hr != E_SCAN_CANCELLED_HOST && !m_pageOfferedAgain)
-        hr = E_SCAN_ADF_EMPTY;
+    // The host's cancel and a page offered again are not the feeder's doing: both are returned as
+    // they are.
+    if (FAILED(hr) && hr != E_SCAN_CANCELLED_HOST && !m_pageOfferedAgain) {
+        // A feeder fault explains a page that did not come as well as the device's cancel. Without
+        // one the device's cancel stays a cancel, and any other failure is an empty feeder.
+        LONG adf = 0;
+        GetAdfState(adf);
+        hr = AdfFaultOr(GetErrorFromAdfState(adf), hr == E_SCAN_CANCELLED ? hr : E_SCAN_ADF_EMPTY);
+    }
     if (SUCCEEDED(hr) && Cancelled()) hr = E_SCAN_CANCELLED_HOST;
     return log.m_hr = hr;
 }
@@ -580,8 +605,8 @@
         LONG adf = 0;
         GetAdfState(adf);
         HRESULT hr = GetErrorFromAdfState(adf);
-        if (hr == E_SCAN_ADF_COVER_OPEN || hr == E_SCAN_ADF_PICK_FAILURE || hr == E_SCAN_ADF_JAM ||
-            hr == E_SCAN_ADF_EMPTY)
+        // An empty feeder explains a cancel too, though it is no fault.
+        if (IsAdfFault(hr) || hr == E_SCAN_ADF_EMPTY)
             return log.m_hr = hr;
     }
     // Next come the scanner faults. Every other outcome, even busy or a host cancel, becomes a
